The merge print benchmark measures one fixed case: 100,000 records, seven merge values and one formula. When its rate drops, nobody can tell whether the cost grows with the run length, the merge values or the formulas. The rate also assumes that every record was printed, instead of counting them. We want separate measurements that vary those three sizes one at a time, with rates taken from the records the printer really took, plus the rate of values shown and the average text length per record. BM_ProtocolMergePrint must keep its name and its case.

The benchmark has its workload compiled in. kRecords is 100000 and kMergeValues is 7; the merge source stops at the first constant, and the setup loop that makes the value variables stops at the second. Exactly one formula, CHECK, is made beside the counter and the date. The result is one number for one document of ten variables.

That number can show that something became slower, but not what. A step that walks a list growing with the run, a step repeated for each variable and a step repeated for each dependant of the counter would all appear as the same lower records/s. To separate them I need runs that differ in one size only, so the sizes have to become inputs of the measurement.

The second weakness is in the bookkeeping. After the form feed the function executes records += kRecords, so the reported rate comes from the constant and not from what reached the printer. Suppose a merge run answered success after handing over 60,000 records in two seconds. The present lines would report 50,000 records per second, although the true figure is 30,000. I have no sign that this happens today, but a benchmark should not depend on it.

The natural place to count is ReadingRecordManager::PrintRecord, because it is the call that takes a record and reads its texts. It already sums the text lengths into characters. I add a record count and a count of the values read there, after the loop over shown, so a record whose PrintRun failed is not counted.

The three sizes go into a small struct, MergeShape, with records, mergeValues and formulas. The old constants become one constant of that type, kStandardShape, with 100000, 7 and 1. I prefer this to three loose int parameters, because three adjacent numbers of the same type are easily swapped at a call, and because the standard case stays readable in one line.

The body of the present benchmark moves unchanged in structure into RunMergePrint, which takes the state and a shape. BM_ProtocolMergePrint becomes a single call with kStandardShape and keeps its registration: milliseconds, one iteration, real time. The obvious alternative is to attach arguments to the existing benchmark. The library appends arguments to the reported name, though, so every comparison with earlier results by name would break. Two entry points over one body avoid that.

The new entry point is BM_ProtocolMergeShapes. I deliberately do not give it a name that begins with BM_ProtocolMergePrint, since the library's filter is a regular expression and an existing filter on that name would then select the sweep as well. Running the program without a filter does take longer than before, because five more cases are executed.

The cases are built around 10,000 records, seven merge values and one formula. One case shortens the run to 1,000 records, two change the merge values to 1 and 28, and one raises the formulas to 8. Together with the standard case, the run length has three points, 1,000, 10,000 and 100,000, at the same ten variables. A full cross product of the sizes would take much longer and would answer few further questions.

For the sweep I leave out the fixed single iteration. A run of 1,000 records is probably short enough for one iteration to be noisy, and the library repeats a case until it has measured long enough. The loop is already suited to that: it creates the document and the printer anew in each iteration and resets the document with the timer paused. The totals are summed over the iterations, and the counters are set once after the loop.

The merge source needs its own record count in place of the constant. With records at 1000, MoveNext still advances while current is 998, because 999 is below 1000, and answers FALSE while current is 999. The present comparison with 100000 would go on to index 99,999 whatever shape was asked for. For the standard shape the comparison uses the same number as today, so the source delivers the same records.

The formulas are all made with the expression SERIAL * 2 + 1, so each one depends on the counter directly. I considered chaining them, each over the previous one, but the values would then roughly double at each link, and longer texts would mix into the cost of the dependants. The first formula keeps the name CHECK and the later ones are CHECK1, CHECK2 and so on. The standard document therefore has the same variables, created in the same order, as before.

Records per second falls naturally when a record gets wider, so it cannot be compared across the cases with 1 and 28 merge values. For that reason I also report values/s. The case with 28 merge values shows 31 variables and reads 310,000 values over 10,000 records, while the case with 8 formulas shows 17 variables and reads 170,000. If the cost per value is constant, values/s stays roughly level, and a clear drop points at the size that was changed.

The sum of characters is computed today and only passed to DoNotOptimize. I report it as chars/record, which tells a reader whether a faster run still printed full labels. If the texts came out empty, the rates could improve while chars/record fell to zero. When no record was printed, for instance after a failed print, the average is set to 0 instead of dividing by zero. The new counters also appear on the standard case, and its records/s is the same calculation with a counted number.

I do not turn the record count into a failure condition. The print driver probably calls PrintRecord once per record, but that still has to be checked there, and a counted rate is correct either way. What should be verified by a run is that the standard case still appears under its old name, that its values/s is ten times its records/s, and that the five sweep cases show their sizes in their names. The comment at the top described a single document, so it has to describe both benchmarks now.

@@ -1,8 +1,12 @@
-// Merge print through the variables' print-time protocol: 100,000 records of a document with
-// 10 variables (a counter, a date, a formula over the counter and seven merge values) printed
-// by the document's print driver to a printer that only reads what each label shows. Every
-// record runs lock, compute, save, before-job, the counter repeats, the print loop's steps,
-// unlock and after-job. Reports records per second.
+// Merge print through the variables' print-time protocol: the records of a document with a
+// counter, a date, formulas over the counter and merge values, printed by the document's print
+// driver to a printer that only reads what each label shows. Every record runs lock, compute,
+// save, before-job, the counter repeats, the print loop's steps, unlock and after-job.
+//
+// BM_ProtocolMergePrint prints 100,000 records with 10 variables (one formula, seven merge
+// values). BM_ProtocolMergeShapes varies the records, the merge values and the formulas one at
+// a time, to tell which of them a change of speed comes from. Both report the records and the
+// shown values per second and the characters per record, counted from what the printer took.
 #include "core/CAppData.h"
 #include "document/CFillerGrid.h"
 #include "document/CLabelDoc.h"
@@ -22,8 +26,15 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kMergeValues = 7;
+// The sizes of one merge print. The document has a counter and a date besides.
+struct MergeShape {
+    int records;
+    int mergeValues;
+    int formulas; // each directly over the counter
+};
+
+// The case of BM_ProtocolMergePrint.
+constexpr MergeShape kStandardShape{100000, 7, 1};
 
 struct NullPrinter : QnPrinter {
     BOOL ReportPrinterError(BOOL) override { return FALSE; }
@@ -34,6 +45,9 @@
 struct ReadingRecordManager : IPrintRecordManager {
     CLabelDoc* doc = nullptr;
     std::vector<CVariableObject*> shown;
+    // What the printer took: records, values read from them and the characters of those.
+    int64_t records = 0;
+    int64_t shownValues = 0;
     size_t characters = 0;
     void SetOutputFile(const CString&) override {}
     BOOL StartJob(QnPrinter*, BOOL, BOOL, DWORD) override { return TRUE; }
@@ -43,6 +57,8 @@
             return FALSE;
         for (CVariableObject* v : shown)
             characters += size_t(v->GetDisplayValue().GetLength());
+        shownValues += int64_t(shown.size());
+        ++records;
         return TRUE;
     }
     BOOL IsAborted() override { return FALSE; }
@@ -54,6 +70,7 @@
 // The merge source: each move copies the record's values into the seven value variables.
 struct GeneratedRecords : IMergeDatabase {
     std::vector<CVariableObject*> values;
+    int records = 0;
     int current = 0;
     BOOL HasOpenRecordset() override { return TRUE; }
     BOOL MoveFirst() override
@@ -64,7 +81,7 @@
     }
     BOOL MoveNext(BOOL) override
     {
-        if (current + 1 >= kRecords)
+        if (current + 1 >= records)
             return FALSE;
         ++current;
         Copy();
@@ -80,13 +97,16 @@
     }
 };
 
-void BM_ProtocolMergePrint(benchmark::State& state)
+// Prints a document of the given shape once per iteration; only the print is timed.
+void RunMergePrint(benchmark::State& state, const MergeShape& shape)
 {
     RegisterVariableKinds();
     CAppData appData;
     CAppData* previous = g_pAppData;
     g_pAppData = &appData;
     int64_t records = 0;
+    int64_t shownValues = 0;
+    size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NullPrinter printer;
@@ -107,8 +127,13 @@
         };
         make(kVarTypeCounter, u"SERIAL")->SetValueText(u"1");
         static_cast<CDateField*>(make(kVarTypeDate, u"PACKED"))->SetFormat(u"dd.MM.yyyy");
-        static_cast<CFormulaField*>(make(kVarTypeFormula, u"CHECK"))->SetExpression(u"SERIAL * 2 + 1");
-        for (int i = 0; i < kMergeValues; ++i) {
+        for (int i = 0; i < shape.formulas; ++i) {
+            CString name = i == 0 ? CString(u"CHECK") : CString::Formatted(u"CHECK%d", i);
+            CVariableObject* v = make(kVarTypeFormula, name.GetString());
+            static_cast<CFormulaField*>(v)->SetExpression(u"SERIAL * 2 + 1");
+        }
+        source.records = shape.records;
+        for (int i = 0; i < shape.mergeValues; ++i) {
             // Value holders: counters that do not count.
             CVariableObject* v = make(kVarTypeCounter, CString::Formatted(u"FIELD%d", i).GetString());
             v->GetCounter()->SetInUse(FALSE);
@@ -123,7 +148,9 @@
             break;
         }
         doc->FormFeed();
-        records += kRecords;
+        records += prm.records;
+        shownValues += prm.shownValues;
+        characters += prm.characters;
         benchmark::DoNotOptimize(prm.characters);
         state.PauseTiming();
         doc.reset();
@@ -131,8 +158,31 @@
     }
     g_pAppData = previous;
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(double(shownValues), benchmark::Counter::kIsRate);
+    state.counters["chars/record"] = records > 0 ? double(characters) / double(records) : 0.0;
+}
+
+void BM_ProtocolMergePrint(benchmark::State& state)
+{
+    RunMergePrint(state, kStandardShape);
 }
 BENCHMARK(BM_ProtocolMergePrint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ProtocolMergeShapes(benchmark::State& state)
+{
+    const MergeShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunMergePrint(state, shape);
+}
+// The second case is the middle one; each other case differs from it in one size.
+BENCHMARK(BM_ProtocolMergeShapes)
+    ->ArgNames({"records", "values", "formulas"})
+    ->Args({1000, 7, 1})
+    ->Args({10000, 7, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 28, 1})
+    ->Args({10000, 7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
